Admin work on the PostgreSQL test server should either be finished when the call returns or say what went wrong. Today, ending the sessions on a test database returns as soon as the server has been asked, so a test can carry on while an old session is still there. If that request fails, the raw ODBC error escapes. A failed database creation does not say which statement failed, and a database that cannot be dropped is left behind silently. Wait for the sessions with a time limit, name the failing statement, and print a message about a failed drop without throwing.

The PostgreSQL part of this fixture does three jobs through an admin session on "postgres": it creates a database, drops it, and ends the sessions on it. Each job opens its own COdbcConnection and handles failure in its own way. The file comment says that ODBC failures are rethrown as std::runtime_error naming the statement or connection, and these three places keep that promise only in part.

DropOtherSessions matters most. It runs SELECT pg_terminate_backend(pid) over pg_stat_activity and returns when that query returns. With only a pid as argument, pg_terminate_backend sends a signal and does not wait for the backend to exit. A true result means that the signal was sent, not that the session is gone.

EndStoreSessions relies on it to imitate a server restart, after which the store's next statement must fail. AccessStoreTest calls EndStoreSessions and also changes tables and triggers through Exec. A backend that is still shutting down may hold locks until its transaction is rolled back, so a test that goes on at once depends on timing. The window is probably short for an idle session, but nothing in the present lines closes it.

Take a database daru_4242_0 with one store session, pid 4711. Under the present lines the query yields one row and the function returns, whether or not 4711 still exists. Under the new lines the same query also returns the pid, and EndSessions then asks pg_stat_activity for that pid until no row comes back. If 4711 is still listed after 30 seconds, a runtime_error says that session 4711|idle on daru_4242_0 did not end within 30 s.

I wait for exactly the pids that were signalled, not for the database to have no sessions at all. A restart ends the sessions that exist at that moment. A session that connects afterwards is not part of it, and waiting for an empty list could time out because of a newcomer nobody terminated. The datname condition stays in the polling query beside the pid, so a backend of another database that happened to reuse the number would not count.

pg_terminate_backend also has a form with a timeout argument, which would make the loop unnecessary. It exists only from PostgreSQL 14, whereas the DROP DATABASE ... WITH (FORCE) used here needs only 13. I do not want to raise the required server version for this, and a poll every 20 milliseconds is cheap. It also lets the timeout message show the state of the session that refuses to go.

The polling has to see fresh data. PostgreSQL keeps its view of the session list for the length of a transaction, so a loop inside one transaction could read the same answer for ever. The admin connection never calls Begin, so each Query should run in a transaction of its own under ODBC's default autocommit. The pid is passed as an int, because pid is an integer column and a text parameter could be rejected in the comparison.

The second gap is the error type. DropOtherSessions calls admin.Query without a try block, so a failure there leaves as _com_error, while a failed Rows or Exec arrives as a runtime_error with the driver's text followed by the statement. Rows and Exec build that same message twice. I move it into StatementError and let the admin statements use it too, so the promised format has one definition. The texts from Rows and Exec stay exactly as they are.

Creation does convert the error, but it runs two statements under one try block and reports only the driver's description. If CREATE DATABASE is refused for daru_4242_0, the present message is "cannot create the test database: " plus that description. The new message keeps the prefix and the description and then adds ": CREATE DATABASE daru_4242_0 ENCODING 'UTF8' TEMPLATE template0". A failure of the preceding DROP can now be told apart from a failure of the CREATE.

The destructor catches std::exception and does nothing with it. Not throwing is right, but the silence means that a database can stay on the server without any sign of it. The next run normally has another process id, so the DROP DATABASE IF EXISTS for its own name would not remove it either. I keep the catch and print one line on std::cerr with the database name and the reason. The test's result does not change.

Since all three jobs need the same session and the same error handling, I gather them in a small class, PgAdmin, in the anonymous namespace. Patching each place separately would keep three copies of the connection setup, and the waiting would then sit in PgDatabase beside its SQL. PgDatabase keeps its public members, so no other file has to change. The connection string is built in ConnectionTo for both "postgres" and the test database, and it still relies on the server string ending with a ';'.

The timeout message needs a session row as text, and Rows already joins fields with '|' and writes NULL for an empty one. I take that loop out as JoinFields and use it in both places. A row (1, NULL, x) still gives "1|NULL|x". This also helps in the message, because the state column can be NULL when the admin role may not see another role's session.

A few edge cases remain. With no other session, the first query returns no rows and EndSessions returns without polling. The inspector's own backend may still be listed just after it is closed, and then it is signalled and waited for like the others. All pids share one deadline, so many stubborn sessions cannot multiply the 30 seconds. A session that vanishes between the two queries is simply absent from the second one, which is the wanted outcome.

A test should open a store on an AccessPostgres catalogue, call EndStoreSessions, and then check through the inspector that pg_stat_activity lists no other client session on the current database. It should also check that the store's next statement fails. For the error path, DropOtherSessions with a server string that cannot connect should throw std::runtime_error. The 30 second timeout is hard to provoke honestly, so I would leave it to review.

@@ -4,7 +4,9 @@
  * again on destruction. Test statements pass through Sql, which swaps the {label}, {article},
  * {link} and {type} placeholders for the kind's table names. They then run on an inspector
  * connection that is opened on first use and kept. ODBC failures, which arrive as _com_error, are
- * rethrown as std::runtime_error naming the statement or connection. The trigger helpers write
+ * rethrown as std::runtime_error naming the statement or connection. Work on the test server
+ * itself goes through PgAdmin, whose calls return only when the server has done what was asked; a
+ * database that cannot be dropped on destruction is reported on stderr. The trigger helpers write
  * SQLite or PostgreSQL trigger syntax according to the kind.
  */
 #include "StoreCatalogue.h"
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/TextConv.h"
 #include "provision/OdbcCatalogue.h"
@@ -31,6 +36,22 @@
   return text;
 }
 
+// One row as a line of text, its fields separated by '|'. A NULL field becomes the text "NULL", so
+// a NULL and the string "NULL" print alike. A row (1, NULL, x) gives "1|NULL|x".
+std::string JoinFields(const COdbcRow& row) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += '|';
+    line += row[i] ? *row[i] : "NULL";
+  }
+  return line;
+}
+
+// What a failed statement is reported as: the driver's text, then the statement.
+std::runtime_error StatementError(const _com_error& e, const std::string& sql) {
+  return std::runtime_error(ToUtf8(e.Description()) + ": " + sql);
+}
+
 // Turns the ODBC layer's _com_error into a runtime_error that names the connection string tried.
 void OpenOrThrow(COdbcConnection& db, const std::string& connection) {
   try {
@@ -39,6 +60,82 @@
     throw std::runtime_error("cannot connect to " + connection + ": " + ToUtf8(e.Description()));
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long terminated sessions may take to go, all together, and the pause between two looks.
+constexpr std::chrono::seconds kSessionEndTimeout{30};
+constexpr std::chrono::milliseconds kSessionPollInterval{20};
+
+// An admin session on the test server's "postgres" database, for work on the tests' own
+// databases. When a call returns, the server has done the work; otherwise the call throws a
+// std::runtime_error that names the statement or the session at fault.
+class PgAdmin {
+ public:
+  PgAdmin() : m_server(PostgresServer()) { OpenOrThrow(m_db, ConnectionTo("postgres")); }
+
+  // "Database=" is appended directly, so the server string is expected to end with a ';'
+  // separator.
+  std::string ConnectionTo(const std::string& database) const { return m_server + "Database=" + database + ";"; }
+
+  // A leftover database of the same name is dropped first.
+  void Create(const std::string& database) {
+    try {
+      Drop(database);
+      // Cloning template0 lets the database take UTF8 whatever encoding template1 has.
+      Run("CREATE DATABASE " + database + " ENCODING 'UTF8' TEMPLATE template0");
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string("cannot create the test database: ") + e.what());
+    }
+  }
+
+  // WITH (FORCE) also ends any sessions still attached to the database.
+  void Drop(const std::string& database) { Run("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"); }
+
+  // Terminates every backend attached to the database except this session itself, and waits until
+  // they are gone: pg_terminate_backend only sends the signal. A session that connects later is
+  // left alone.
+  void EndSessions(const std::string& database) {
+    const std::vector<COdbcRow> signalled = Ask(
+        "SELECT pid,pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname=? AND pid<>pg_backend_pid()",
+        {database});
+    const Clock::time_point deadline = Clock::now() + kSessionEndTimeout;
+    for (const COdbcRow& session : signalled) AwaitEnd(database, std::stoi(*session[0]), deadline);
+  }
+
+ private:
+  void AwaitEnd(const std::string& database, int pid, Clock::time_point deadline) {
+    for (;;) {
+      const std::vector<COdbcRow> left =
+          Ask("SELECT pid,state FROM pg_stat_activity WHERE datname=? AND pid=?", {database, pid});
+      if (left.empty()) return;
+      if (Clock::now() >= deadline)
+        throw std::runtime_error("session " + JoinFields(left.front()) + " on " + database + " did not end within " +
+                                 std::to_string(kSessionEndTimeout.count()) + " s");
+      std::this_thread::sleep_for(kSessionPollInterval);
+    }
+  }
+
+  void Run(const std::string& sql) {
+    try {
+      m_db.Execute(sql);
+    } catch (const _com_error& e) {
+      throw StatementError(e, sql);
+    }
+  }
+
+  // Values are bound as parameters; an error quotes the statement with its placeholders.
+  std::vector<COdbcRow> Ask(const std::string& sql, const std::vector<COdbcValue>& params) {
+    try {
+      return m_db.Query(sql, params);
+    } catch (const _com_error& e) {
+      throw StatementError(e, sql);
+    }
+  }
+
+  std::string m_server;
+  COdbcConnection m_db;
+};
 
 }  // namespace
 
@@ -74,42 +171,23 @@
   // processes sharing the server, e.g. daru_4242_0, then daru_4242_1.
   static std::atomic<int> counter{0};
   m_name = "daru_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  const std::string server = PostgresServer();
-  COdbcConnection admin;
-  OpenOrThrow(admin, server + "Database=postgres;");
-  try {
-    // A leftover database of the same name is dropped first. WITH (FORCE) also ends any sessions
-    // still attached to it.
-    admin.Execute("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
-    // Cloning template0 lets the database take UTF8 whatever encoding template1 has.
-    admin.Execute("CREATE DATABASE " + m_name + " ENCODING 'UTF8' TEMPLATE template0");
-  } catch (const _com_error& e) {
-    throw std::runtime_error("cannot create the test database: " + ToUtf8(e.Description()));
-  }
-  // "Database=" is appended directly, so the server string is expected to end with a ';'
-  // separator.
-  m_connection = server + "Database=" + m_name + ";";
+  PgAdmin admin;
+  admin.Create(m_name);
+  m_connection = admin.ConnectionTo(m_name);
 }
 
 // Cleanup must not throw from a destructor: any std::exception, for example PostgresServer's when
-// no server is configured, is swallowed.
+// no server is configured, ends here. It is printed, since the database may then stay on the
+// server and no later run looks for its name.
 PgDatabase::~PgDatabase() {
   try {
-    COdbcConnection admin;
-    admin.Open(PostgresServer() + "Database=postgres;");
-    admin.Execute("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
-  } catch (const std::exception&) {
-  }
-}
-
-void PgDatabase::DropOtherSessions() const {
-  COdbcConnection admin;
-  OpenOrThrow(admin, PostgresServer() + "Database=postgres;");
-  // Terminates every backend attached to this database except the admin session itself. The
-  // database name is bound as a parameter.
-  admin.Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname=? AND pid<>pg_backend_pid()",
-              {m_name});
-}
+    PgAdmin().Drop(m_name);
+  } catch (const std::exception& e) {
+    std::cerr << "the test database " << m_name << " was not dropped: " << e.what() << '\n';
+  }
+}
+
+void PgDatabase::DropOtherSessions() const { PgAdmin().EndSessions(m_name); }
 
 StoreCatalogue::StoreCatalogue(StoreKind kind) : m_kind(kind) {
   std::string error;
@@ -181,19 +259,12 @@
   std::vector<std::string> lines;
   try {
     for (const COdbcRow& row : Inspector().Query(Sql(sql))) {
-      std::string line;
-      for (size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) line += '|';
-        // A NULL field becomes the text "NULL", so a NULL and the string "NULL" print alike. A row
-        // (1, NULL, x) gives "1|NULL|x".
-        line += row[i] ? *row[i] : "NULL";
-      }
-      lines.push_back(line);
+      lines.push_back(JoinFields(row));
     }
   } catch (const _com_error& e) {
     // The message quotes the statement as the test wrote it, with its placeholders, not the
     // substituted text.
-    throw std::runtime_error(ToUtf8(e.Description()) + ": " + sql);
+    throw StatementError(e, sql);
   }
   return lines;
 }
@@ -202,7 +273,7 @@
   try {
     Inspector().Execute(Sql(sql));
   } catch (const _com_error& e) {
-    throw std::runtime_error(ToUtf8(e.Description()) + ": " + sql);
+    throw StatementError(e, sql);
   }
 }
 
@@ -235,8 +306,10 @@
 }
 
 void StoreCatalogue::EndStoreSessions() {
-  // The inspector is closed first so it is not among the terminated sessions. The next Rows or
-  // Exec opens it again.
+  // The inspector is closed first so that it is not left holding a terminated session. The next
+  // Rows or Exec opens it again.
   m_inspector.reset();
+  // Returns once the terminated sessions are gone, and their locks with them, so what the test
+  // does next does not depend on how fast the server ends them.
   if (m_pg) m_pg->DropOtherSessions();
 }
